Every client that connects starts with both reading and writing allowed. A server meant to only listen, or to only stream, has to correct each client afterwards. Let the controller's user choose a new client's starting status through a dynamic property named initialStatus, with ReadWrite remaining the default.

onConnectionAdded() stores ReadWrite for whichever connection it is given, and the value is fixed in the call to m_status.insert(). A program that wants its clients to start as Readable must call setConnectionStreamStatus() or removeConnectionStreamStatus() for each one. Such a request cannot be sent ahead of the connection, because onConnectionAdded() replaces whatever was stored for the pointer. Until the correction arrives, the client has both permissions, and follow() has probably already opened its stream gate.

The choice therefore belongs where the first status is stored. I considered keeping the bits that an early request left behind, but the existing comment says they are replaced on purpose, and an old entry could belong to an earlier client at the same address. A dynamic property on the controller fits better: it holds one choice for the whole server, and QObject already provides setProperty() and property(), so the class interface stays as it is.

If the property is unset, toInt() reports failure and the client gets ReadWrite, as it does today. If the property is Readable, which is 1, a new client gets 3 under the present code and will get 1. Since follow() runs after the insert, the gate should then stay closed for that client. None is a valid choice too: the client waits until a later request grants it something. A value with bits outside ReadWrite, such as 7, is not a status, so it falls back to ReadWrite instead of being partly applied.

The property is read when a client is added, so changing it affects later clients and leaves connected ones alone. The controller lives in the server's thread, so the property has to be set there, or before the controller is moved to that thread. A test should pin down the unset default, Readable and Writable together with the resulting streamOpen(), None, and the fallback for 7. It should set the property both as a plain int and as a TranmissionStatus value.

@@ -7,6 +7,23 @@
 #include "TransmissionController.h"
 
 #include "TCPConn.h"
+
+namespace {
+
+// What a new client may do: the controller's dynamic property "initialStatus", a TranmissionStatus
+// or its number. ReadWrite when the property is unset or holds anything else. Set it in the
+// controller's thread, or before the controller is moved there.
+TransmissionController::TranmissionStatus initialStatus(const TransmissionController &controller)
+{
+    bool ok = false;
+    const int status = controller.property("initialStatus").toInt(&ok);
+    if (!ok || (status & ~TransmissionController::ReadWrite) != 0) {
+        return TransmissionController::ReadWrite;
+    }
+    return TransmissionController::TranmissionStatus(status);
+}
+
+} // namespace
 
 TransmissionController::TransmissionController(QObject *parent) : DataStreamInterceptor(parent)
 {
@@ -71,7 +88,7 @@
 {
     // Replaces whatever was stored for this pointer before, including bits set by a request that
     // came ahead of the connection.
-    m_status.insert(connection, ReadWrite);
+    m_status.insert(connection, initialStatus(*this));
     if (connection) {
         m_live.insert(connection);
         follow(connection);
